The tests for quickCallParams leave gaps at its edges. When the quick reading turns down a table case, nothing checks whether the full parser accepts that body, so a case can sit under the wrong heading unnoticed. No test reads a body that is a view into a longer buffer. The limits of UTF-8 and the byte values allowed in a string are covered only in part, and a failing random case reports just its number. Please pin these edges down and make failures show the body, because this shortcut must never answer differently from the full parser.

quickCallParams is a shortcut in front of nlohmann's parser. Its contract is that it takes a call body of the plain form, with strings, true, false and null as params and no \u escapes, and gives what the full parser would give. It leaves any other body alone, and params untouched. The tests are what hold the two readings together, so a gap in them matters more than usual.

The first gap is in expectAgrees. It parses the body with json::parse, but when the quick reading says no, it only compares quick with "untouched" and returns. The value in full is never looked at on that path. That is correct for a general agreement check, because a refusal is always allowed there, but it means the table learns nothing about the full parser from its false rows.

The table does make a claim about that, though only in comments. One heading says the rows are left to the full parser, "which may take or refuse them", and another says "Not JSON at all: refused by both." Both groups carry the same false, so the loop cannot tell them apart. If a typo turned a row of the second group into valid JSON with, say, a number in it, the test would still pass and the comment would be wrong.

The row with the byte order mark shows this. Today quickCallParams returns false for it, which matches the row, and expectAgrees sees "untouched" and returns. Whether nlohmann accepts the body is never asserted. In fact nlohmann skips a leading UTF-8 byte order mark, so the body is valid JSON, and I want the test to say so. With the new check, the same row also expects that the parse result is not discarded.

I considered a third column in the table, but every row would then have to change for a fact that is the same across a whole group. Splitting the table where the second heading already stands is cheaper: one array, valid, for bodies that are JSON, and one, invalid, for bodies that are not. The rows keep their shape and their taken value. The first heading can then drop its "may take or refuse", since those rows are now required to parse.

Both loops go through one helper, expectReading, which receives the expected answer of the quick reading and the expected answer of the full parser. It checks the two separately and then calls expectAgrees, so the comparison of the params and the check for "untouched" still happen for each row. I keep expectAgrees itself one-sided, because the random test has no way to know in advance which bodies will be taken.

The second gap is the type of the body. quickCallParams takes a std::string_view, yet expectAgrees accepts a const std::string &, so what the quick reading gets there is always a complete string with a terminating NUL behind it. A reader that looks one byte too far would find that NUL and probably refuse for the wrong reason. With a view into a larger buffer, the byte behind the end can be exactly the one it was hoping for.

So expectAgrees should take a std::string_view and hand it unchanged to the quick reading. For the full parser I make a std::string copy of the view, which keeps the json::parse call in the form it already has and gives the reference reading a buffer that ends where the body ends. Callers that pass a std::string still compile, because it converts to a view.

The body I use for this is {"params":["a\"b",true,false,null]}, which is 35 bytes long, placed in a buffer with a further ]} behind it. The view of all 35 bytes must be taken, even though more brackets follow in memory. The view of the first 34 bytes lacks the last brace, which is the very next byte in the buffer, and it must be refused by both readings. Each shorter cut, down to the empty one, must be refused too, and these cuts fall inside the key, the escape and each of the three literals.

The third gap is the content of strings. For single bytes an exhaustive loop is cheap and clearer than more rows. A byte alone between quotes is valid from 0x20 to 0x7f, except for the quote and the backslash. Byte 127 is therefore taken, as the "del" row already expects, while byte 128 is a continuation byte with no lead and is refused. After a backslash, just eight characters are complete escapes. The letter u is not among them, because the closing quote follows it where hexadecimal digits are required, so that body is not JSON for either reading.

Longer UTF-8 sequences are better served by rows at the limits than by a loop over all combinations. The accepted side needs the first and last character of two, three and four bytes, and the characters directly below and above the surrogate range, such as \xed\x9f\xbf and \xee\x80\x80. The refused side gets the highest overlong forms of two and four bytes, the last surrogate, and a three-byte and a four-byte sequence that each miss their last byte. The present "cut" row covers only a two-byte lead.

The random test mixes pieces, but it seldom produces a body that is almost right. I add a systematic counterpart: a plain body of 36 bytes with a space at each end, where each position in turn takes each of the 256 byte values. That gives 9216 bodies, which is fewer than the random test's 20000, so the running time should stay modest. Only agreement is asserted here, because working out the expected answer for each change would mean writing a third parser. The loop stops at the first failure, as the random test does.

Failure messages deserve attention too. The random test labels a body "case " plus its number, so someone reading a failure has to rerun the generator to learn what the body was. The table streams the raw body, which may contain a NUL or broken UTF-8. testing::PrintToString escapes such bytes, and GoogleTest is already in use here. Case 17 then reports its number followed by the quoted body, and the table rows print the same way.

None of this touches quickCallParams or loosens an existing expectation. Every new expectation follows from the header's contract and from the rules of JSON and UTF-8, so I expect the tests to pass as the program stands, but a run still has to confirm that. If one of them fails, the quick reading is the first place to look, because the contract promises a faster path and never a different answer.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,11 +13,11 @@
 
 // The quick reading must agree with nlohmann's parser: the same params where it
 // takes a body, and no answer of its own for a body the full parser refuses.
-void expectAgrees(const std::string &body, const std::string &label)
+void expectAgrees(std::string_view body, const std::string &label)
 {
     json quick = json("untouched");
     const bool took = quickCallParams(body, &quick);
-    const json full = json::parse(body, nullptr, false);
+    const json full = json::parse(std::string(body), nullptr, false);
     if (!took) {
         EXPECT_EQ(quick, json("untouched")) << label;
         return;
@@ -28,16 +29,27 @@
     EXPECT_EQ(quick, full["params"]) << label;
 }
 
+// The readings agree, and each answers as expected: `taken` by the quick one,
+// and `valid` where the full parser accepts the body as JSON.
+void expectReading(std::string_view body, bool taken, bool valid, const std::string &label)
+{
+    json params;
+    EXPECT_EQ(quickCallParams(body, &params), taken) << label;
+    EXPECT_EQ(!json::parse(std::string(body), nullptr, false).is_discarded(), valid) << label;
+    expectAgrees(body, label);
+}
+
 } // namespace
 
 TEST(QuickCallParams, TakesThePlainBodiesAsTheFullParserReadsThem)
 {
     using namespace std::string_literals;
-    const struct
+    struct BodyCase
     {
         std::string body;
         bool taken;
-    } cases[] = {
+    };
+    const BodyCase valid[] = {
         {R"({"params":[]})", true},
         {R"({"params":["served"]})", true},
         {" \t\r\n{ \"params\" : [ \"a\" , \"b\" ] } \n", true},
@@ -46,7 +58,13 @@
         {R"({"params":["q\"uote","back\\slash","sl\/ash","\b\f\n\r\t"]})", true},
         {R"({"params":[true,false,null,"x"]})", true},
         {"{\"params\":[\"del \x7f kept\"]}", true},
-        // Left to the full parser (which may take or refuse them).
+        // The first and last characters of two, three and four bytes, and the
+        // neighbours of the surrogates.
+        {"{\"params\":[\"\xc2\x80\xdf\xbf\"]}", true},
+        {"{\"params\":[\"\xe0\xa0\x80\xef\xbf\xbf\"]}", true},
+        {"{\"params\":[\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]}", true},
+        {"{\"params\":[\"\xed\x9f\xbf\xee\x80\x80\"]}", true},
+        // Left to the full parser, which reads them.
         {R"({"params":["\u0041"]})", false},
         {R"({"params":["\ud83d\ude00"]})", false},
         {R"({"params":[1,2.5]})", false},
@@ -58,7 +76,9 @@
         {R"({"Params":["a"]})", false},
         {R"(["params"])", false},
         {"\xef\xbb\xbf{\"params\":[\"bom\"]}", false},
-        // Not JSON at all: refused by both.
+    };
+    // Not JSON at all: refused by both.
+    const BodyCase invalid[] = {
         {"", false},
         {"{", false},
         {R"({"params":["a",]})", false},
@@ -80,11 +100,58 @@
         {"{\"params\":[\"lead \xf5\x80\x80\x80\"]}", false},
         {"{\"params\":[\"cut \xd9\"]}", false},
         {"{\"params\":[\"lone \x80\"]}", false},
+        {"{\"params\":[\"overlong \xc1\xbf\"]}", false},
+        {"{\"params\":[\"overlong \xf0\x8f\xbf\xbf\"]}", false},
+        {"{\"params\":[\"surrogate \xed\xbf\xbf\"]}", false},
+        {"{\"params\":[\"cut \xe2\x82\"]}", false},
+        {"{\"params\":[\"cut \xf0\x9f\x98\"]}", false},
     };
-    for (const auto &c : cases) {
-        json params;
-        EXPECT_EQ(quickCallParams(c.body, &params), c.taken) << c.body;
-        expectAgrees(c.body, c.body);
+    for (const auto &c : valid)
+        expectReading(c.body, c.taken, true, testing::PrintToString(c.body));
+    for (const auto &c : invalid)
+        expectReading(c.body, c.taken, false, testing::PrintToString(c.body));
+}
+
+TEST(QuickCallParams, StopsAtTheEndOfTheBody)
+{
+    // The body is a view into a longer buffer: each cut of it is followed in
+    // memory by the very bytes that would complete it.
+    const std::string whole = R"({"params":["a\"b",true,false,null]})";
+    const std::string buffer = whole + "]}";
+    const std::string_view view = buffer;
+    expectReading(view.substr(0, whole.size()), true, true, "whole");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectReading(view.substr(0, length), false, false, "first " + std::to_string(length) + " bytes");
+}
+
+TEST(QuickCallParams, KnowsEachByteValueInAString)
+{
+    const std::string open = "{\"params\":[\"";
+    const std::string close = "\"]}";
+    const std::string_view escapable = "\"\\/bfnrt";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const std::string label = "byte " + std::to_string(value);
+        // By itself: ASCII from the space up, but for the quote and the backslash.
+        const bool plain = value >= 0x20 && value < 0x80 && byte != '"' && byte != '\\';
+        expectReading(open + byte + close, plain, plain, label);
+        // After a backslash: the escapes of one character (a \u lacks its digits here).
+        const bool escape = escapable.find(byte) != std::string_view::npos;
+        expectReading(open + '\\' + byte + close, escape, escape, label + " after a backslash");
+    }
+}
+
+TEST(QuickCallParams, AgreesWithTheFullParserWhenOneByteChanges)
+{
+    const std::string plain = R"( {"params":["a\n",true,false,null]} )";
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string body = plain;
+            body[at] = char(value);
+            expectAgrees(body, testing::PrintToString(body));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -119,7 +186,7 @@
             return quickCallParams(body, &p);
         }();
         taken += took ? 1 : 0;
-        expectAgrees(body, "case " + std::to_string(n));
+        expectAgrees(body, "case " + std::to_string(n) + ": " + testing::PrintToString(body));
         if (HasFailure())
             return;
     }
